When one of these folder tests fails, its output often does not say what went wrong. A screenshot that cannot be saved passes unnoticed. A missing row gives no hint of which rows are there. After a button is not found, the test carries on and fails again further down. Menu cases that share a tab id cannot be told apart, and the lists of actions and folder ids are hard to read. Please make failures in the screenshot, folders page, sheet, menu entries and reorder/deletion checks explain themselves, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. I go through the places where a failure is silent, misleading or unreadable, and I leave every expectation at least as strict as it is.

The silent case is grab. It calls QDir().mkpath(folder) and image.save(...) and ignores both results. If the shots folder cannot be created or the PNG cannot be written, the screenshot test still passes, and an older picture may stay in the folder and be taken for the current one. Since producing those pictures is the purpose of that helper, a failed write has to fail the test.

QImage::save returns only a bool, so checking it would say that saving failed but not why. QImageWriter writes the same file, picks the format from the same .png suffix, and has errorString(). I use it so that the message carries both the path and the reason. It belongs to the Qt module that already provides QImage, so only one include is needed.

Because grab returns a QImage, I cannot use the ASSERT macros in it: they return without a value. EXPECT is the right form, and the function still returns the image as before. A null image then gives two failures, one for the missing picture and one for the write. That is acceptable, because both name the same screenshot.

On the folders page, presence is checked with EXPECT_TRUE(find(...)). A failure prints the expression and a false value. The reader learns the key but not whether the page is empty, half built or merely using another name. A shared hasWidget check that returns an AssertionResult can add that: when the key is missing, it lists the object names under the same parent that begin with "folder". All the keys checked in this way begin with that word.

An AssertionResult works in both directions. Under EXPECT_FALSE, a widget that should be absent is reported as being there. It also takes the parent as an argument, so the sheet checks, which search the sheet and not the root, can use the same function. With a message streamed at each call, I would have to repeat the listing code or leave it out.

Two checks accept either a missing widget or a hidden one, and they search for the same key twice in one expression. When such a check fails, the output says only that the combined condition was true. I put that condition into showsWidget, which searches once and says whether the widget is missing, hidden or visible. The rule is unchanged: only a widget that exists and is visible breaks the expectation. For example, if the create entry stays on screen with 30 folders, the present output is a bare true, while the new output contains "folders-create is visible".

The click on the recommendation has a subtler problem. The fixture's click asserts that the widget exists, but a fatal assertion inside a helper returns only from that helper. With the button missing, the test goes on to settle, finds no "personal" folder, and then calls drop(0, 2) on a page that has only two folders. The first failure is the useful one, and the later ones are noise. ASSERT_NO_FATAL_FAILURE around the click ends the test at the cause. For the same reason the check for the stored "personal" folder becomes an ASSERT, because the drop needs three folders.

The fixture's settle waits up to 2 seconds for writes and does not fail when that time runs out. A wrong folder order after it can therefore mean either a wrong write or an unfinished one. I add writeState, which gives the stored folder ids and says whether a write is still in progress, and stream it into the two checks of the stored document. I do not make the in-progress state an expectation of its own. That would be a new requirement on the provider, while here it only has to explain a failure.

The check at the folder limit also depends on its setup. The loop adds 27 folders to the three that exist, and the comment says 30. I assert that the stored document really holds ChatFolders::maxFolders folders before looking for the create entry. If the limit were raised later, the test would then point at its own setup instead of blaming the page for showing the entry.

In the menu test, each failure is labelled with the tab id alone. Two cases use "fg" and two use "all", so the label does not identify the case. Suppose the second "fg" case, the one with three folders, lost its reorder entry. The present label is "fg", the same as for the case with one folder. With a description in each case, the trace reads "fg: folder tab, three folders", and the message says "got edit, mute, read, deleteFolder, wanted reorder, edit, mute, read, deleteFolder".

Spelling out the actions matters because TabAction is a scoped enum, which GoogleTest probably prints as raw bytes, and the characters of a QString probably get the same treatment. I considered a PrintTo overload for TabAction. However, it would have to live beside the type to be found, and other test files in the same program could then instantiate the printer without it. Streaming a joined text keeps the effect local. It also leaves the original EXPECT_EQ on the real lists, so nothing is compared as joined text, where a separator inside an id could hide a difference.

The order and deletion checks get the same joined text. The tab order after a deletion is an optional, so its message has to tell an absent order from an empty one: it prints "no tab order" for the first and "(none)" for the second. With the expected result, the saved order a, b, c without b still compares equal to a, c, exactly as now.

What the tests should pin down is mostly what they pin down already. The additional requirements are that the picture exists and is written, and that the stored document holds the maximum number of folders before the limit is judged. The last follows from the three ids checked just before plus 27 distinct new ones. The explanations streamed into the expectations themselves are evaluated only on failure, so a passing run does no additional work for them.

@@ -15,10 +15,54 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+
+#include <string>
 
 using namespace folderstest;
 
 namespace {
+
+// The texts in their order, readable in a failure message.
+std::string joined(const QStringList& texts) {
+    return texts.isEmpty() ? "(none)" : texts.join(u", "_s).toStdString();
+}
+
+QString actionName(TabAction action) {
+    switch (action) {
+        case TabAction::reorder: return u"reorder"_s;
+        case TabAction::edit: return u"edit"_s;
+        case TabAction::mute: return u"mute"_s;
+        case TabAction::read: return u"read"_s;
+        case TabAction::deleteFolder: return u"deleteFolder"_s;
+    }
+    return u"unknown"_s;
+}
+
+std::string joined(const QList<TabAction>& actions) {
+    QStringList names;
+    for (const TabAction action : actions) names << actionName(action);
+    return joined(names);
+}
+
+// Whether a widget with this object name is under the parent, hidden or not. When it is not, the
+// message lists the folder widgets that are.
+::testing::AssertionResult hasWidget(const QWidget& parent, const QString& key) {
+    if (parent.findChild<QWidget*>(key)) return ::testing::AssertionSuccess() << key.toStdString() << " is there";
+    QStringList present;
+    for (const QWidget* w : parent.findChildren<QWidget*>()) {
+        if (w->objectName().startsWith(u"folder"_s)) present << w->objectName();
+    }
+    return ::testing::AssertionFailure() << key.toStdString() << " is missing; present: " << joined(present);
+}
+
+// Whether the widget exists and is visible; the message tells a missing one from a hidden one.
+::testing::AssertionResult showsWidget(const QWidget& parent, const QString& key) {
+    const QWidget* w = parent.findChild<QWidget*>(key);
+    if (!w) return ::testing::AssertionFailure() << key.toStdString() << " is missing";
+    if (!w->isVisible()) return ::testing::AssertionFailure() << key.toStdString() << " is hidden";
+    return ::testing::AssertionSuccess() << key.toStdString() << " is visible";
+}
 
 class FolderScreens : public FoldersFixture {
 protected:
@@ -35,16 +79,25 @@
         setChats({chat(u"!a"_s, u"Anna"_s), chat(u"!b"_s, u"Boris"_s), chat(u"!c"_s, u"Chess club"_s),
                   chat(u"!t"_s, u"Joanna"_s, ChatNetwork::telegram)});
     }
+    // The stored folders and whether a write is unfinished, for the checks after settle: settle
+    // stops waiting without failing the test.
+    std::string writeState() {
+        return "stored folders: " + joined(folder_rules::folderIds(*stored)) +
+               (writing() ? "; a write is still in progress" : "; no write in progress");
+    }
     // Sizes the view to 420×760, shows it, lets it paint, then saves it as shots/<name>.png under
-    // the build directory.
+    // the build directory. A picture that cannot be taken or written fails the test.
     QImage grab(QWidget* view, const QString& name) {
         view->resize(420, 760);
         view->show();
         testsupport::spinFor(5ms);
         const QImage image = view->grab().toImage();
+        EXPECT_FALSE(image.isNull()) << "no picture of " << name.toStdString();
         const QString folder = QStringLiteral(RAVLEN_BUILD_DIR "/shots");
-        QDir().mkpath(folder);
-        image.save(folder + u'/' + name + u".png"_s);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QImageWriter writer(folder + u'/' + name + u".png"_s);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
         return image;
     }
 };
@@ -85,32 +138,34 @@
         *container, [] {}, &root);
     page->resize(root.size());
     root.show();
-    EXPECT_TRUE(find(u"folder-fwork"_s));
-    EXPECT_TRUE(find(u"folders-create"_s));
-    EXPECT_TRUE(find(u"folders-sections-order"_s));  // Telegram chats exist and «All» is divided
-    EXPECT_FALSE(find(u"folders-show-whatsapp"_s));
-    EXPECT_TRUE(find(u"folder-recommend-personal"_s));
-    EXPECT_FALSE(find(u"folder-recommend-telegram"_s));  // it is there already
+    EXPECT_TRUE(hasWidget(root, u"folder-fwork"_s));
+    EXPECT_TRUE(hasWidget(root, u"folders-create"_s));
+    EXPECT_TRUE(hasWidget(root, u"folders-sections-order"_s));  // Telegram chats exist and «All» is divided
+    EXPECT_FALSE(hasWidget(root, u"folders-show-whatsapp"_s));
+    EXPECT_TRUE(hasWidget(root, u"folder-recommend-personal"_s));
+    EXPECT_FALSE(hasWidget(root, u"folder-recommend-telegram"_s));  // it is there already
 
     // Accepting the recommendation writes a "personal" folder. Its row appears, and the
-    // recommendation is removed or hidden.
-    click(u"folder-recommend-add-personal"_s);
+    // recommendation is removed or hidden. A missing button ends the test here.
+    ASSERT_NO_FATAL_FAILURE(click(u"folder-recommend-add-personal"_s));
     settle();
-    EXPECT_TRUE(stored->folder(u"personal"_s));
-    EXPECT_TRUE(find(u"folder-personal"_s));
-    EXPECT_FALSE(find(u"folder-recommend-personal"_s) && find(u"folder-recommend-personal"_s)->isVisible());
+    ASSERT_TRUE(stored->folder(u"personal"_s)) << writeState();  // the drop below needs three folders
+    EXPECT_TRUE(hasWidget(root, u"folder-personal"_s));
+    EXPECT_FALSE(showsWidget(root, u"folder-recommend-personal"_s));
 
     page->drop(0, 2);  // the first of three below the last
     settle();
     // Before the drop the order was fwork, telegram, personal; moving index 0 after the last gives
     // telegram, personal, fwork.
-    EXPECT_EQ(folder_rules::folderIds(*stored), (QStringList{u"telegram"_s, u"personal"_s, u"fwork"_s}));
+    EXPECT_EQ(folder_rules::folderIds(*stored), (QStringList{u"telegram"_s, u"personal"_s, u"fwork"_s}))
+        << writeState();
 
     // 3 + 27 = 30 folders, so the create entry is no longer shown.
     for (int i = 0; i < 27; ++i) stored = stored->withFolder(namedFolder(u"f%1"_s.arg(i)));
+    ASSERT_EQ(stored->folders.size(), ChatFolders::maxFolders) << "the document is not at the folder limit";
     publish();
     testsupport::spinFor(5ms);
-    EXPECT_FALSE(find(u"folders-create"_s) && find(u"folders-create"_s)->isVisible());  // 30 folders
+    EXPECT_FALSE(showsWidget(root, u"folders-create"_s));  // 30 folders
 }
 
 TEST_F(FolderScreens, SheetMarksFoldersHoldingEveryChosenChat) {
@@ -123,14 +178,14 @@
     QList<ChatFolder> offered = stored->folders;
     offered << byType;
     FolderSheet sheet(&root, false, chosen, offered);
-    EXPECT_TRUE(sheet.findChild<QWidget*>(u"folder-sheet-check-fall"_s));
-    EXPECT_FALSE(sheet.findChild<QWidget*>(u"folder-sheet-check-fwork"_s));  // holds Anna, not Zoe
+    EXPECT_TRUE(hasWidget(sheet, u"folder-sheet-check-fall"_s));
+    EXPECT_FALSE(hasWidget(sheet, u"folder-sheet-check-fwork"_s));  // holds Anna, not Zoe
     // The create entry is absent from this sheet and present in the one built below with true and
     // no chosen chats.
-    EXPECT_FALSE(sheet.findChild<QWidget*>(u"folder-sheet-create"_s));
+    EXPECT_FALSE(hasWidget(sheet, u"folder-sheet-create"_s));
     FolderSheet none(&root, true, {}, offered);
-    EXPECT_FALSE(none.findChild<QWidget*>(u"folder-sheet-check-fall"_s));  // nothing chosen: no marks
-    EXPECT_TRUE(none.findChild<QWidget*>(u"folder-sheet-create"_s));
+    EXPECT_FALSE(hasWidget(none, u"folder-sheet-check-fall"_s));  // nothing chosen: no marks
+    EXPECT_TRUE(hasWidget(none, u"folder-sheet-create"_s));
 }
 
 TEST(TabMenu, EntriesByTab) {
@@ -150,6 +205,7 @@
     const ChatFolders three = one.withFolder(mutedOnly).withFolder(agent);
     using A = TabAction;
     struct Case {
+        const char* what;  // tells apart the cases of one tab
         QString tab;
         ChatFolders folders;
         QList<ChatSummary> chats;
@@ -160,22 +216,27 @@
     // when every chat the folder holds is muted (fm holds only muted !b), "Mute All" otherwise.
     // Read is offered only when a held chat has unread messages (loud has 2).
     const Case cases[] = {
-        {u"fg"_s, one, {loud}, {A::edit, A::mute, A::read, A::deleteFolder}, u"Mute All"_s},  // one folder: no reorder
-        {u"fg"_s, three, {loud}, {A::reorder, A::edit, A::mute, A::read, A::deleteFolder}, u"Mute All"_s},
-        {u"all"_s, three, {loud}, {A::reorder, A::edit, A::read}, {}},
-        {u"all"_s, one, {quiet}, {A::edit}, {}},
-        {u"fm"_s, three, {loud, quiet}, {A::reorder, A::edit, A::mute, A::deleteFolder}, u"Unmute All"_s},
-        {u"agent"_s, three, {}, {A::reorder, A::deleteFolder}, {}},
+        {"folder tab, one folder: no reorder", u"fg"_s, one, {loud},
+         {A::edit, A::mute, A::read, A::deleteFolder}, u"Mute All"_s},
+        {"folder tab, three folders", u"fg"_s, three, {loud},
+         {A::reorder, A::edit, A::mute, A::read, A::deleteFolder}, u"Mute All"_s},
+        {"main tab, three folders, an unread chat", u"all"_s, three, {loud}, {A::reorder, A::edit, A::read}, {}},
+        {"main tab, one folder, nothing unread", u"all"_s, one, {quiet}, {A::edit}, {}},
+        {"folder tab, its only chat muted", u"fm"_s, three, {loud, quiet},
+         {A::reorder, A::edit, A::mute, A::deleteFolder}, u"Unmute All"_s},
+        {"agent tab, no chats", u"agent"_s, three, {}, {A::reorder, A::deleteFolder}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab.toStdString() + ": " + c.what);
         QList<A> actions;
         QString muteText;
         for (const auto& e : tab_menu::entries(*en, c.tab, c.chats, c.folders)) {
             actions << e.action;
             if (e.action == A::mute) muteText = e.text;
         }
-        EXPECT_EQ(actions, c.actions) << c.tab.toStdString();
-        EXPECT_EQ(muteText, c.muteText) << c.tab.toStdString();
+        EXPECT_EQ(actions, c.actions) << "got " << joined(actions) << ", wanted " << joined(c.actions);
+        EXPECT_EQ(muteText, c.muteText)
+            << "got \"" << muteText.toStdString() << "\", wanted \"" << c.muteText.toStdString() << '"';
     }
     // With the extra flag set, the menu has no entries at all.
     EXPECT_TRUE(tab_menu::entries(*en, u"fg"_s, {loud}, three, true).isEmpty());  // chats are chosen
@@ -189,12 +250,14 @@
     const auto write = tab_menu::endOrder({u"c"_s, u"a"_s, u"b"_s}, doc);
     ASSERT_TRUE(write);
     // The returned write, applied to the document, reorders its folders to the given ids.
-    EXPECT_EQ(folder_rules::folderIds((*write)(doc)), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+    const QStringList written = folder_rules::folderIds((*write)(doc));
+    EXPECT_EQ(written, (QStringList{u"c"_s, u"a"_s, u"b"_s})) << "got " << joined(written);
 
     // Deleting the current tab falls back to "all" and drops the id from the saved tab order.
     const auto current = tab_menu::afterDelete(u"b"_s, QStringList{u"a"_s, u"b"_s, u"c"_s}, u"b"_s);
-    EXPECT_EQ(current.tab, u"all"_s);
-    EXPECT_EQ(current.tabOrder, (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(current.tab, u"all"_s) << "got " << current.tab.toStdString();
+    EXPECT_EQ(current.tabOrder, (QStringList{u"a"_s, u"c"_s}))
+        << "got " << (current.tabOrder ? joined(*current.tabOrder) : std::string("no tab order"));
     // Deleting another tab keeps the current one.
     EXPECT_EQ(tab_menu::afterDelete(u"b"_s, std::nullopt, u"a"_s).tab, u"a"_s);
 
